Make the failure messages of the JSON member readers say what was actually wrong. Today a number that does not fit the requested integer is reported as "Unexpected JSON type", although its type is fine, and a value of a truly wrong type is reported without saying which type arrived. Whoever diagnoses a bad service reply is misled or left guessing. An out-of-range number should be reported as out of range, together with the number. A wrong type should be reported with the type found, without repeating the value itself. The exception category and the accepted values must stay as they are.

Both kinds of failure in the integer reader end in the same place. `wrongType` receives only the member name and the expected type, and it throws a `VxMetaException` whose message is "Unexpected JSON type for", the key, and the expectation in parentheses. In `readInteger`, an integer that fails `isInt` or `isInt64` breaks out of the switch, a real outside the bounds does the same, and so does any type handled by `default`. All three then reach the single `wrongType(key, expected)` after the switch, so the reason for the failure is already lost when the message is built.

For an out-of-range number this makes the message false. The records code reads `verified` with `readInt32`, so a reply that carries the integer 2147483648 there fails with "Unexpected JSON type for verified (expected 32-bit integer)". The value is an integer, and a reader of that message would look for a quoted number or a nested object that does not exist. With the new lines the same input gives "JSON number out of range for verified (expected 32-bit integer): 2147483648", which points directly at the magnitude.

For a value of the wrong type the message is true but incomplete. If `verified` holds an array, today's message is the same one as above, and nothing tells it apart from a string or an object. I keep that sentence word for word and add what arrived, so it becomes "Unexpected JSON type for verified (expected 32-bit integer): found array". Since the old sentence remains the beginning of the new one, a check that looks for it in a wrong-type failure still finds it.

The two causes are best separated where they are known, which is inside the switch. Each numeric case already knows that the type was acceptable once its range check has failed, so it can call a separate throwing function, `outOfRange`, instead of breaking. The `default` label then means a wrong type and nothing else, and it can call `wrongType` directly, as `readText` and `readBool` already do. I could instead leave the breaks and let `wrongType` inspect the value to work out whether it was a number, but that would repeat a decision the switch has just made.

What goes into the message needs some care. An out-of-range number is the very thing one needs to see, and it is short, so I include it. For a wrong type I give only the name of the type. A string found where an integer or boolean belongs could be any text from a record, and an array or object could be large, so copying either into an exception message is a bad trade. The name "text" for a string matches the word that `readText` already uses for its expectation.

The number's text comes from `value.asString()`, the conversion that `readText` already uses for numbers, so the decimal form is the library's own. NaN is the exception. It fails both comparisons in the real case and therefore ends up in the range failure, and the JSON library may write it as "null", which would be confusing in a message about a number. I test for it with `std::isnan` and print "NaN". A real such as 2147483648.0 read as a 32-bit integer also takes the range path, because the upper bound is exclusive.

The type names cover all the JSON types, although only text, array and object can reach `wrongType` through the present readers. A complete mapping costs a few lines and cannot give a misleading name if a reader becomes stricter later. `readText` and `readBool` only have to pass the value along, and they gain the found type in their messages. Neither has a range check, so the new range failure does not concern them.

Nothing about acceptance changes. The conditions `isInt`, `isInt64` and `real >= -bound && real < bound` stay as they are, so -9223372036854775808.0 still reads as the smallest 64-bit integer and 9223372036854775808.0 still fails. Both failures keep the category `VXMECAT_PROTOCOL` and the exception class, so a caller that branches on the category sees no difference. Only code that compares the complete message text would notice, and I should still check that none does. The comment above `readInteger` lumps the two failures together, so it has to distinguish them.

A test should pin down the message as well as the throw. The useful cases are an integer just past the 32-bit limit, an unsigned integer past the 64-bit limit, an out-of-range real and NaN for the range message, and then a string, an array and an object for the type message. The string case should also assert that the string's content does not appear in the message. One check that the category is the same for both failures completes the set.

@@ -10,13 +10,47 @@
 
 namespace {
 
-[[noreturn]] void wrongType(const char* key, const char* expected) {
-    throw VxMetaException(VXMECAT_PROTOCOL,
-                          std::string("Unexpected JSON type for ") + key + " (expected " + expected + ")");
+// The name of a JSON type as the failure messages give it.
+const char* typeName(Json::ValueType type) {
+    switch (type) {
+    case Json::nullValue:
+        return "null";
+    case Json::booleanValue:
+        return "boolean";
+    case Json::intValue:
+    case Json::uintValue:
+        return "integer";
+    case Json::realValue:
+        return "real number";
+    case Json::stringValue:
+        return "text";
+    case Json::arrayValue:
+        return "array";
+    case Json::objectValue:
+        return "object";
+    }
+    return "unknown type";
+}
+
+// A number of an acceptable type that the member cannot hold; the message gives the number.
+[[noreturn]] void outOfRange(const char* key, const char* expected, const Json::Value& value) {
+    // The JSON library may write NaN as "null", so it is named here.
+    const bool notANumber = value.type() == Json::realValue && std::isnan(value.asDouble());
+    const std::string number = notANumber ? std::string("NaN") : value.asString();
+    throw VxMetaException(VXMECAT_PROTOCOL, std::string("JSON number out of range for ") + key + " (expected " +
+                                                expected + "): " + number);
+}
+
+// A value of a type the member does not take; the message names the type but not the content,
+// which may be long or private.
+[[noreturn]] void wrongType(const char* key, const char* expected, const Json::Value& value) {
+    throw VxMetaException(VXMECAT_PROTOCOL, std::string("Unexpected JSON type for ") + key + " (expected " +
+                                                expected + "): found " + typeName(value.type()));
 }
 
 // A signed integer of Int: null is 0, a boolean 0 or 1, an integer or real as the JSON library
-// reads it (a real in range, truncated toward zero); anything else, or out of range, fails.
+// reads it (a real in range, truncated toward zero). A number out of range fails as such,
+// anything else as a wrong type.
 template <class Int>
 Int readInteger(const Json::Value& value, const char* key, const char* expected) {
     switch (value.type()) {
@@ -31,18 +65,17 @@
         } else {
             if (value.isInt64()) return value.asInt64();
         }
-        break;
+        outOfRange(key, expected, value);
     case Json::realValue: {
         // [-2^digits, 2^digits), both bounds exact in a double; NaN fails every comparison.
         const double bound = std::ldexp(1.0, std::numeric_limits<Int>::digits);
         const double real = value.asDouble();
         if (real >= -bound && real < bound) return static_cast<Int>(real);
-        break;
+        outOfRange(key, expected, value);
     }
     default:
-        break;
+        wrongType(key, expected, value);
     }
-    wrongType(key, expected);
 }
 
 } // namespace
@@ -57,7 +90,7 @@
     case Json::realValue:
         return value.asString();
     default:
-        wrongType(key, "text");
+        wrongType(key, "text", value);
     }
 }
 
@@ -78,7 +111,7 @@
     case Json::realValue:
         return value.asBool();
     default:
-        wrongType(key, "boolean");
+        wrongType(key, "boolean", value);
     }
 }
 
